When an ASSERT fails inside the init or frame body given to RunGame, only that body returns and the run carries on. The frame body is still called after a failed init body, and it is called again on later frames until something posts a quit or the give-up frame comes. The first failure is then buried under repeats, or under a crash on state that was never set up. A run should call no further body once the test has a fatal failure, including one recorded before the run starts, and should quit with exit code 1.

RunGame hands the test's two bodies to the engine callbacks. At the end of init the present code calls the init body if there is one, and posts quit code 0 if there is no frame body. On every frame it calls the frame body if there is one, and posts quit code 1 when the frame number equals the give-up frame. Neither callback looks at whether the test has already failed.

That matters because a googletest ASSERT is only a return from the function it stands in. Inside a body, that function is the lambda, so control goes back to the callback as if the body had finished normally. The file already knows this rule: the comment in CopyDemoAssets says that a failed assert leaves only that function and that the caller goes on. The same holds for the bodies, but there the consequence is worse, because the engine keeps calling back.

Take a frame body that does nothing until frame 80, then asserts that a window exists and posts quit code 0. If the assert fails, the PostQuit after it is skipped. Under the present lines the body is called again from frame 81 on, does nothing useful, and the run ends only at the give-up frame, which is 3000 by default. Under the new lines the frame 80 callback sees the fatal failure as soon as the body returns and posts quit code 1, so the run ends there. A body that asserts on every frame from 80 on reports its failure once instead of up to 2921 times.

The second example is an init body that asserts on the result of building a level before it stores the pointer. Today the frame body still runs at frame 1 and probably dereferences that pointer, so the process dies on a symptom. With an empty frame body, today's code even posts 0 after the failed init body, which makes the run look successful by its exit code. With the change, init posts 1 in both cases and the frame body is not entered.

I ask googletest itself through ::testing::Test::HasFatalFailure() rather than have the bodies report success. Changing the body type to return a bool would touch every caller of RunGame, and an ASSERT does not compile in a lambda that returns a value anyway. HasFatalFailure also covers asserts that fail in a helper called by a body, or in CopyDemoAssets before the run. Non-fatal EXPECT failures do not count, so a body that collects several of them keeps running as it does now.

For a failure recorded before the run, I considered returning 1 from RunGame straight away. I decided against it: a test may inspect the game's globals after the run, and kvInit is what makes them, so skipping init could swap a clear failure for a null dereference. Init therefore still does its own work, and just the body is skipped. The comment in CopyDemoAssets needs to say so, since it describes what happens after its failed assert.

The frame callback checks for the failure before the body as well as after it. I have not confirmed that the main loop delivers no further frame after a quit is posted during init, and the check before the body makes that irrelevant. It also covers an assert that fails outside the bodies, for instance in a draw callback a test installs, because the next frame notices it. The give-up comparison stays an exact match on the frame number and keeps code 1, so passing tests see the same sequence of calls and the same exit codes.

Both decisions move into two small functions beside the body accessors, so that the rule is stated in one place and the callbacks stay short. A test to pin this down would wrap a run in googletest's own failure interception with care, since intercepted failures probably do not show up in HasFatalFailure. A simpler check is to make a body's assert fail by hand, and to confirm that the body is entered once and the exit code is 1.

@@ -25,6 +25,33 @@
     return body;
 }
 
+// The exit code of a run that a failed assert ended or that reached the give-up frame.
+constexpr int kFailedRunStatus = 1;
+
+// A failed ASSERT leaves only the body it stands in, so the run has to ask the test whether one failed.
+// Failures of EXPECT do not count.
+bool HasFailedAssert() {
+    return ::testing::Test::HasFatalFailure();
+}
+
+// Runs the init body unless an assert has failed before. The run ends here after a failed assert, and
+// when there is no frame body to go on with.
+void RunInitBody() {
+    if (InitBody() && !HasFailedAssert()) InitBody()();
+    if (HasFailedAssert()) {
+        TPlatform::Instance()->PostQuit(kFailedRunStatus);
+    } else if (!FrameBody()) {
+        TPlatform::Instance()->PostQuit(0);
+    }
+}
+
+// Runs the frame body unless an assert has failed before, in a body or in another callback. The run ends
+// here after a failed assert and at the give-up frame.
+void RunFrameBody(int frame, int giveUpFrame) {
+    if (FrameBody() && !HasFailedAssert()) FrameBody()(frame);
+    if (HasFailedAssert() || frame == giveUpFrame) TPlatform::Instance()->PostQuit(kFailedRunStatus);
+}
+
 }  // namespace
 
 void LevelHarness::SetUp() {
@@ -40,7 +67,8 @@
 
 void LevelHarness::CopyDemoAssets(bool keepStartScript) {
     const char* source = std::getenv("QN_SOURCE_DIR");
-    // A failed assert leaves only this function, so the calling test or SetUp still goes on.
+    // A failed assert leaves only this function, so the calling test or SetUp still goes on. A RunGame
+    // after it makes the game's globals as usual, but calls neither body and ends with a failure.
     ASSERT_NE(source, nullptr);
     fs::copy(fs::path(source) / "demo/quillmere/assets", m_root / "assets",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -78,8 +106,7 @@
             CGameGlobals::Get()->CreateNewUser("Ada");
         }
         // The player and TestLevel already exist here unless the run goes as the program.
-        if (InitBody()) InitBody()();
-        if (!FrameBody()) TPlatform::Instance()->PostQuit(0);
+        RunInitBody();
         return true;
     };
     // The clock moves before the update, so the update and the frame body see the same time:
@@ -87,8 +114,7 @@
     Game().onFrame = [giveUp = m_giveUpFrame](int frame) {
         SetNow(Now() + kFrameMs);
         GameUpdate(kFrameMs / 1000.0f);
-        if (FrameBody()) FrameBody()(frame);
-        if (frame == giveUp) TPlatform::Instance()->PostQuit(1);
+        RunFrameBody(frame, giveUp);
     };
     return Run("");
 }
